The catalog save benchmark always measures a menu of 5,000 products over 15 rounds, so nobody can see whether the time the editor adds grows with the menu, or do a quick trial run, without recompiling. Let whoever runs it choose both through the environment variables VELMORA_CATALOG_SAVE_PRODUCTS and VELMORA_CATALOG_SAVE_ROUNDS. The reported measure must state the menu size really used. With neither variable set, the size, rounds and measure name stay as today. A value that is not a whole number of at least 1 should stop the run with a clear message.

The size of this benchmark is fixed by two constants, kProducts at 5000 and kRounds at 15. The first goes into the "count" of the seeding request, the second into BenchPair::alternate, and the name of the measure repeats the menu size as the literal text "5,000 products". The opening comment says the editor should add little to the write and the pull. One menu size can only show that at one point: a cost that grows with the menu looks the same here as a constant one.

Both numbers are worth opening up together. A larger menu probably makes each pull slower, so whoever tries one will often want fewer rounds, and someone checking that the benchmark still works wants a small menu and a round or two. The name of the measure has to follow the menu size as well. BenchPair prints the name at the head of its BENCH line, and a run over another menu labelled "5,000 products" would be mistaken for the usual one.

I choose environment variables over command-line arguments. argc and argv go straight into BenchStart::Process, and I would have to check what it and the script that runs the benchmarks do with additional arguments. A variable disturbs neither, and the demo back end is already tuned through variables with the VELMORA_ prefix. The names carry CATALOG_SAVE, so that a variable left set in a shell clearly belongs to this benchmark. Measuring several menu sizes in every run is the other obvious way, but it would lengthen the ordinary run and add measures that nobody asked for.

One small helper, sizeFromEnvironment, serves both variables. It returns the default when the variable is unset or empty, and otherwise requires QString::toInt to succeed with a value of at least 1. Anything else ends in qFatal, which is how the seeding step already treats a failure. Falling back to the default on a bad value would be worse, because the run would look valid while measuring something other than what was requested. Zero has to be refused too: with no products there would probably be no product to edit, and with no rounds there would be no samples to take a median of. Both variables are read before BenchStart::Process is constructed, so a typing error is reported before the demo back end starts.

For the name I format the number with QLocale(QLocale::English), because the C locale omits group separators by default and would turn 5000 into "5000". The English locale gives "5,000", so the default name stays "product save, 5,000 products" character for character. That matters because scripts/bench gathers these lines into its table, and a changed name could separate new results from earlier ones. The locale is explicit so that the machine's own settings cannot alter the label.

Take VELMORA_CATALOG_SAVE_PRODUCTS=20000 and VELMORA_CATALOG_SAVE_ROUNDS=5. Under the present lines both are ignored: the seeding request asks for 5000, alternate runs 15 rounds, and the name says 5,000 products. Under the new lines the request asks for 20000, alternate runs 5 rounds, and the name reads "product save, 20,000 products". If the first variable is "5,000" instead, toInt rejects the comma and the run stops with a message that names the variable and quotes the value.

There is no upper limit in the helper. If the back end refuses a count, the existing check on seeded.status stops the run with that status. A very large menu may also run into the waiting limit for a save or the size limit of a pull, which still has to be tried on a real machine. I would rather let those limits speak than invent a number here. An odd number of rounds also leaves one side going first once more than the other, which is already the case with 15.

The opening comment should describe the two variables and their defaults, since that is where someone running the benchmark looks first. A check should pin down that an unset and an empty variable both give 5000 and 15 with the present measure name, that 20000 reaches both the seeding request and the name, and that "0", "-3" and "abc" each stop the run.

@@ -4,6 +4,11 @@
 // same pull timed apart over the bare client; the editor should add little to
 // the two. The note adds Save to closed, which includes the dialog's fixed
 // closing transition.
+//
+// The 5,000 products and the 15 rounds are defaults. Two environment
+// variables, whole numbers of at least 1, set others:
+// VELMORA_CATALOG_SAVE_PRODUCTS (a larger menu shows whether what the editor
+// adds grows with it) and VELMORA_CATALOG_SAVE_ROUNDS.
 
 #include "../BenchPair.h"
 #include "../BenchStart.h"
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,8 +52,23 @@
 
 namespace {
 
-constexpr int kProducts = 5000;
-constexpr int kRounds = 15;
+constexpr int kDefaultProducts = 5000;
+constexpr int kDefaultRounds = 15;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty. Anything else stops the benchmark: a typing error must not
+// pass for a run of the size asked for.
+int sizeFromEnvironment(const char *name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        qFatal("%s must be a whole number of at least 1, not \"%s\"", name, qPrintable(text));
+    return value;
+}
 
 class Quiet : public NetworkMonitor
 {
@@ -118,11 +139,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read first, so a wrong value is told before the back end starts.
+    const int products = sizeFromEnvironment("VELMORA_CATALOG_SAVE_PRODUCTS", kDefaultProducts);
+    const int rounds = sizeFromEnvironment("VELMORA_CATALOG_SAVE_ROUNDS", kDefaultRounds);
+
     BenchStart::Process<QApplication> process(argc, argv, {.demo = true});
     DemoBackendProcess &demo = *process.demo;
     BenchStart::signInTerminal(demo, QStringLiteral("2222"));
     const DemoBackendProcess::Reply seeded = demo.request(
-            "POST", QStringLiteral("/control/menu/seed"), QJsonObject{{"count", kProducts}});
+            "POST", QStringLiteral("/control/menu/seed"), QJsonObject{{"count", products}});
     if (seeded.status != 200)
         qFatal("seeding the menu failed (%d)", seeded.status);
 
@@ -184,9 +209,12 @@
         return write + pull;
     };
     const BenchPair::Samples samples =
-            BenchPair::alternate(kRounds, throughTheEditor, writeThenPullApart);
+            BenchPair::alternate(rounds, throughTheEditor, writeThenPullApart);
+    // English whatever the machine's locale: "5,000".
+    const QString menuSize = QLocale(QLocale::English).toString(products);
     BenchPair::reportMedians(
-            QStringLiteral("product save, 5,000 products"), QStringLiteral("ms"), samples,
+            QStringLiteral("product save, %1 products").arg(menuSize), QStringLiteral("ms"),
+            samples,
             QStringLiteral("Save to closing; worst %1 vs %2 ms; write %3 ms, pull %4 ms; Save to "
                            "closed (with the dialog's 150 ms close) %5 ms, worst %6 ms")
                     .arg(BenchPair::percentile(samples.project, 1.0), 0, 'f', 1)
